Every control description in the window's table states the control's name and its index twice: once for the entry itself and once more among the values stored for the control. Nothing compares the two. A copied entry that is renamed in only one of them compiles, and it then describes a control whose entry and stored values disagree. Each control's name and index should be stated in one place only, for single controls as well as for the param and parnam arrays. The finished table must stay exactly as it is: same controls, creation order, stored values and event connections.

The table is a list of ControlEntry values, and each one is spelled out as a braced aggregate: class tag, name, index, record, connections. The record is in turn assembled by handing Common a second braced list, which begins with the name and the index again. So the panel entry says "panel", kPlain on its own lines and then {"panel", kPlain, 10, 10, 600, 300, 5, true, true} inside Common. The same pattern appears in all nineteen entries written out in MakeTable and in the two helpers, Param and Parnam.

The two copies serve different readers. The name and index fields of ControlEntry are what ControlTable.h documents as the control's name, or its array's name, and its index. The copy given to Common presumably ends up among the stored properties. The compiler has no reason to relate them, because one is a pair of aggregate members and the other is a pair of arguments to a function.

A concrete slip shows the weakness. Suppose someone copies the SlidX entry to make a second horizontal slider and changes "SlidX" to "SlidZ" on the line under the class tag, but misses the one inside Common. The present form compiles and yields an entry whose name is "SlidZ" and whose shared values were built for "SlidX". The opposite slip yields an entry still named "SlidX" with values built for "SlidZ". With a single place to write the name, neither state can be expressed.

The array elements carry the same risk with the index. Param(0, 428, 457, 160) passes index 0 into the entry and, separately, into the list for Common. Both happen to use the same parameter, so it is right today, but the helper still has to name "param" and index twice to get there.

The shape of the fix follows from what the file already has. The place list handed to Common holds the name and index as its first two members, so it is the natural single source. I want one function, Entry, that takes the class tag, that place, the class's values, the connections and the common options. It builds the record with Concat and Common as now, and it fills the entry's name and index from p.name and p.index.

The alternative would be to keep both copies and check after MakeTable that they agree. That would mean searching each finished record for its name and index and deciding what to do on a mismatch while the window is being built. It turns a mistake that can be made impossible into one that is reported at run time, and the table would still be twice as wordy as it needs to be. I prefer removing the duplicate.

I also consider letting each value builder carry its class tag, so that ControlClass::Label could not be paired with SliderValues. That is a different question from the repeated name, and it would change the return type of every builder. The tag stays an explicit argument, right next to the place and the values, where a wrong pairing is at least easy to spot.

The argument order needs a little thought. Most entries have connections, while only a few pass options such as {.parent = Parent::Panel} or {.lockTop = false}. So connections come before the options, and both default to empty. An entry like nameLab, which has an option but no connections, passes {} for the connections. TimeLab, Clb and friFld have neither and simply stop after their values.

The Bx entry is the one that does not fit the common mould. Today it starts from an empty Record, adds the Common entries, then the CanvasValues entries, then re, nchc, chcList and dhList, and it also sets a trailing true, which is untitledMenuHandler in ControlEntry. With Entry supplying the common part, the entry's own Record needs only the canvas values followed by those four. The order of the finished record is therefore unchanged: common entries, canvas entries, block entries.

For the menu flag I do not want a sixth parameter on Entry that one control in forty uses. Setting t.back().untitledMenuHandler = true right after the push states it by name, which reads better than the present bare true at the end of a long braced list. Every other entry keeps the default false from the struct.

Taking the first entry through both forms confirms the equivalence. Now it is tag Canvas, name "panel", index kPlain, a record of Common's entries for that place followed by CanvasValues(true, true), and the connections Open then Paint. Through Entry, p.name is "panel", p.index is kPlain, Concat receives the same two records in the same order, and the connections vector is moved in with Open still before Paint. The order of connections matters, because several handlers for one event run in the order they were connected, so I keep each list as it stands, including SlidX, where ValueChanged comes before Open.

On the language side nothing new is needed. Place is already initialised from a braced list, designated initialisers are already used for the options, and the connection lists initialise a std::vector<Connection> parameter just as they initialise the member today. Record converts to a PropertyRecord implicitly, so the Bx values can be passed straight to Entry. The connections arrive by value and are moved into the entry, and std::move is already available through <utility>.

Three comments have to follow. The header comment names Concat or Record::Add as the joiner of the two parts, and that role passes to Entry. The comment on Record::Add says the block's four entries come after the Common and Canvas entries, and in that Record only the canvas ones now precede them. Entry itself needs a comment saying that name and index come from the place alone. The numbered comments in MakeTable stay, since no entry moves, and the split after the first thirty controls depends on that order.

A test should pin the result rather than the construction. For each entry of ControlTable() it should find the stored "Name" and "Index" and compare them with the entry's name and index; that holds today and must keep holding. It should also check that there are 40 entries, that exactly one has untitledMenuHandler set and that it is Bx, and that the Bx record still ends with re, nchc, chcList and dhList. The callers in Q.cpp use the table only through ControlTable() and the entry's fields, so they need no change.

@@ -2,8 +2,9 @@
  * Describes the main window as data: each control as a class tag, name, index, stored property
  * record and event connections, plus the window's own record. Every record is built by chaining
  * small builders: Common supplies the entries all controls share, then a per-class builder appends
- * that class's entries, and Concat or Record::Add joins them in that order. MakeTable pushes the
- * entries in creation order. ControlTable and WindowRecord build their data once, on first call,
+ * that class's entries, and Entry joins them in that order, taking name and index from one Place.
+ * MakeTable pushes the entries in creation order.
+ * ControlTable and WindowRecord build their data once, on first call,
  * and hand back the same const reference after that. NewControlOf turns a class tag into a new
  * control, and IsOfClass checks a control's dynamic type against a tag.
  */
@@ -52,7 +53,7 @@
   Record& Text(const char* name, const String& v) { return Put(name, fw::PropertyValue{v}); }
   Record& Colour(const char* name, Color v) { return Put(name, fw::PropertyValue{v}); }
   // Appends a whole record after the entries already present; the Blackbox entry uses this to put
-  // its own four entries after the Common and Canvas entries.
+  // its own four entries after the Canvas entries.
   Record& Add(const PropertyRecord& more) {
     record_.insert(record_.end(), more.begin(), more.end());
     return *this;
@@ -239,27 +240,29 @@
   return a;
 }
 
+// Makes one entry of the table. The control's name and index are stated in p alone: they become
+// the entry's own name and index as well as the Name and Index values of its record. The record
+// holds the Common entries first and the class's values after them.
+ControlEntry Entry(ControlClass cls, const Place& p, const PropertyRecord& values,
+                   std::vector<Connection> connections = {}, CommonOptions o = {}) {
+  return {cls, p.name, p.index, Concat(Common(p, o), values), std::move(connections)};
+}
+
 // ---- The array elements ----
 
 ControlEntry Param(Integer index, Integer left, Integer top, Integer tabIndex) {
   // Element index of the "param" text-field array: 80 by 30, hidden, enabled, default field look,
   // with no InitialParent entry, and connected only to Open.
-  return {ControlClass::TextField,
-          "param",
-          index,
-          Concat(Common({"param", index, left, top, 80, 30, tabIndex, false, true}, {.parent = Parent::None}),
-                 TextFieldValues({})),
-          {{Event::Open, Bind(&Q::param_Open)}}};
+  return Entry(ControlClass::TextField, {"param", index, left, top, 80, 30, tabIndex, false, true}, TextFieldValues({}),
+               {{Event::Open, Bind(&Q::param_Open)}}, {.parent = Parent::None});
 }
 
 ControlEntry Parnam(Integer index, Integer left, Integer top, Integer tabIndex) {
   // Element index of the "parnam" canvas array: 33 by 30, hidden, InitialParent "". Paint is
   // connected before Open, and connections are made in list order.
-  return {ControlClass::Canvas,
-          "parnam",
-          index,
-          Concat(Common({"parnam", index, left, top, 33, 30, tabIndex, false, true}), CanvasValues(false, true)),
-          {{Event::Paint, Bind(&Q::parnam_Paint)}, {Event::Open, Bind(&Q::parnam_Open)}}};
+  return Entry(ControlClass::Canvas, {"parnam", index, left, top, 33, 30, tabIndex, false, true},
+               CanvasValues(false, true),
+               {{Event::Paint, Bind(&Q::parnam_Paint)}, {Event::Open, Bind(&Q::parnam_Open)}});
 }
 
 // The push order is the creation order. The header's kControlsOfFirstPass of 30 splits the table
@@ -270,111 +273,58 @@
   // Matches the 40 entries pushed; it only avoids reallocation.
   t.reserve(40);
   // 1
-  t.push_back({ControlClass::Canvas,
-               "panel",
-               kPlain,
-               Concat(Common({"panel", kPlain, 10, 10, 600, 300, 5, true, true}), CanvasValues(true, true)),
-               {{Event::Open, Bind(&Q::panel_Open)}, {Event::Paint, Bind(&Q::panel_Paint)}}});
+  t.push_back(Entry(ControlClass::Canvas, {"panel", kPlain, 10, 10, 600, 300, 5, true, true}, CanvasValues(true, true),
+                    {{Event::Open, Bind(&Q::panel_Open)}, {Event::Paint, Bind(&Q::panel_Paint)}}));
   // 2
-  t.push_back({ControlClass::Label,
-               "nameLab",
-               0,
-               Concat(Common({"nameLab", 0, 574, 380, 20, 20, 1, true, true}, {.parent = Parent::Panel}),
-                      LabelValues({.size = 18})),
-               {}});
+  t.push_back(Entry(ControlClass::Label, {"nameLab", 0, 574, 380, 20, 20, 1, true, true}, LabelValues({.size = 18}),
+                    {}, {.parent = Parent::Panel}));
   // 3
-  t.push_back({ControlClass::Blackbox,
-               "Bx",
-               0,
-               Record()
-                   .Add(Common({"Bx", 0, 10, 240, 195, 60, 2, true, true}, {.parent = Parent::Panel}))
-                   .Add(CanvasValues(true, false))
-                   .Int("re", 0)
-                   .Int("nchc", 0)
-                   .Text("chcList", "")
-                   .Text("dhList", ""),
-               {},
-               true});
+  Record block;
+  block.Add(CanvasValues(true, false)).Int("re", 0).Int("nchc", 0).Text("chcList", "").Text("dhList", "");
+  t.push_back(Entry(ControlClass::Blackbox, {"Bx", 0, 10, 240, 195, 60, 2, true, true}, block, {},
+                    {.parent = Parent::Panel}));
+  t.back().untitledMenuHandler = true;
   // 4
-  t.push_back({ControlClass::Listbox,
-               "SigLst",
-               kPlain,
-               Concat(Common({"SigLst", kPlain, 10, 340, 400, 355, 62, true, true}), ListboxValues()),
-               {{Event::Open, Bind(&Q::SigLst_Open)}}});
+  t.push_back(Entry(ControlClass::Listbox, {"SigLst", kPlain, 10, 340, 400, 355, 62, true, true}, ListboxValues(),
+                    {{Event::Open, Bind(&Q::SigLst_Open)}}));
   // 5
-  t.push_back({ControlClass::Slider,
-               "SlidY",
-               kPlain,
-               Concat(Common({"SlidY", kPlain, 654, 40, 25, 417, 66, true, true}), SliderValues(1, 0, 0)),
-               {{Event::Open, Bind(&Q::SlidY_Open)}, {Event::ValueChanged, Bind(&Q::SlidY_ValueChanged)}}});
+  t.push_back(Entry(ControlClass::Slider, {"SlidY", kPlain, 654, 40, 25, 417, 66, true, true}, SliderValues(1, 0, 0),
+                    {{Event::Open, Bind(&Q::SlidY_Open)}, {Event::ValueChanged, Bind(&Q::SlidY_ValueChanged)}}));
   // 6
-  t.push_back({ControlClass::Label,
-               "TimeLab",
-               kPlain,
-               Concat(Common({"TimeLab", kPlain, 1150, 481, 44, 20, 106, true, true}),
-                      LabelValues({.size = 18, .textAlign = 2})),
-               {}});
+  t.push_back(Entry(ControlClass::Label, {"TimeLab", kPlain, 1150, 481, 44, 20, 106, true, true},
+                    LabelValues({.size = 18, .textAlign = 2})));
   // 7
-  t.push_back({ControlClass::Slider,
-               "SlidX",
-               kPlain,
-               Concat(Common({"SlidX", kPlain, 678, 457, 510, 23, 108, true, true}), SliderValues(0, 0, 100)),
-               {{Event::ValueChanged, Bind(&Q::SlidX_ValueChanged)}, {Event::Open, Bind(&Q::SlidX_Open)}}});
+  t.push_back(Entry(ControlClass::Slider, {"SlidX", kPlain, 678, 457, 510, 23, 108, true, true},
+                    SliderValues(0, 0, 100),
+                    {{Event::ValueChanged, Bind(&Q::SlidX_ValueChanged)}, {Event::Open, Bind(&Q::SlidX_Open)}}));
   // 8
-  t.push_back({ControlClass::Canvas,
-               "diagram",
-               kPlain,
-               Concat(Common({"diagram", kPlain, 691, 44, 500, 400, 109, true, true}), CanvasValues(false, true)),
-               {{Event::Paint, Bind(&Q::diagram_Paint)}, {Event::MouseMove, Bind(&Q::diagram_MouseMove)}}});
+  t.push_back(Entry(ControlClass::Canvas, {"diagram", kPlain, 691, 44, 500, 400, 109, true, true},
+                    CanvasValues(false, true),
+                    {{Event::Paint, Bind(&Q::diagram_Paint)}, {Event::MouseMove, Bind(&Q::diagram_MouseMove)}}));
   // 9
-  t.push_back({ControlClass::Label,
-               "Label1",
-               kPlain,
-               Concat(Common({"Label1", kPlain, 709, 12, 25, 20, 110, true, false}, {.autoDeactivate = false}),
-                      LabelValues({.text = "%", .size = 20})),
-               {}});
+  t.push_back(Entry(ControlClass::Label, {"Label1", kPlain, 709, 12, 25, 20, 110, true, false},
+                    LabelValues({.text = "%", .size = 20}), {}, {.autoDeactivate = false}));
   // 10
-  t.push_back(
-      {ControlClass::BevelButton,
-       "BBtn",
-       0,
-       Concat(Common({"BBtn", 0, 1050, 671, 40, 20, 115, true, true}), BevelButtonValues("", 0, false, 0, false)),
-       {{Event::Action, Bind(&Q::BBtn_Action)}, {Event::Open, Bind(&Q::BBtn_Open)}}});
+  t.push_back(Entry(ControlClass::BevelButton, {"BBtn", 0, 1050, 671, 40, 20, 115, true, true},
+                    BevelButtonValues("", 0, false, 0, false),
+                    {{Event::Action, Bind(&Q::BBtn_Action)}, {Event::Open, Bind(&Q::BBtn_Open)}}));
   // 11
-  t.push_back({ControlClass::Label,
-               "Instruction",
-               kPlain,
-               Concat(Common({"Instruction", kPlain, 649, 506, 540, 67, 104, true, true}),
-                      LabelValues({.font = "Handwriting - Dakota", .size = 32, .textColor = kRed, .multiline = true})),
-               {{Event::Open, Bind(&Q::Instruction_Open)}}});
+  t.push_back(Entry(ControlClass::Label, {"Instruction", kPlain, 649, 506, 540, 67, 104, true, true},
+                    LabelValues({.font = "Handwriting - Dakota", .size = 32, .textColor = kRed, .multiline = true}),
+                    {{Event::Open, Bind(&Q::Instruction_Open)}}));
   // 12
-  t.push_back({ControlClass::TextField,
-               "yFld",
-               kPlain,
-               Concat(Common({"yFld", kPlain, 650, 9, 49, 28, 119, true, true}),
-                      TextFieldValues({.size = 20, .alignment = 1, .useFocusRing = false})),
-               {{Event::Open, Bind(&Q::yFld_Open)}, {Event::TextChange, Bind(&Q::yFld_TextChange)}}});
+  t.push_back(Entry(ControlClass::TextField, {"yFld", kPlain, 650, 9, 49, 28, 119, true, true},
+                    TextFieldValues({.size = 20, .alignment = 1, .useFocusRing = false}),
+                    {{Event::Open, Bind(&Q::yFld_Open)}, {Event::TextChange, Bind(&Q::yFld_TextChange)}}));
   // 13
-  t.push_back({ControlClass::Label,
-               "Clb",
-               kPlain,
-               Concat(Common({"Clb", kPlain, 417, 329, 33, 49, 153, false, true}),
-                      LabelValues({.text = "C", .font = "Mistral", .size = 50, .textColor = kRed})),
-               {}});
+  t.push_back(Entry(ControlClass::Label, {"Clb", kPlain, 417, 329, 33, 49, 153, false, true},
+                    LabelValues({.text = "C", .font = "Mistral", .size = 50, .textColor = kRed})));
   // 14
-  t.push_back({ControlClass::PushButton,
-               "RestartBtn",
-               kPlain,
-               Concat(Common({"RestartBtn", kPlain, 1102, 603, 88, 86, 154, true, false}),
-                      PushButtonValues("Restart", 18, false)),
-               {{Event::Action, Bind(&Q::RestartBtn_Action)}}});
+  t.push_back(Entry(ControlClass::PushButton, {"RestartBtn", kPlain, 1102, 603, 88, 86, 154, true, false},
+                    PushButtonValues("Restart", 18, false), {{Event::Action, Bind(&Q::RestartBtn_Action)}}));
   // 15
-  t.push_back({ControlClass::BevelButton,
-               "CutBut",
-               kPlain,
-               Concat(Common({"CutBut", kPlain, 770, 591, 53, 101, 155, true, true}),
-                      BevelButtonValues("CUT", 18, true, 1, true)),
-               {{Event::Action, Bind(&Q::CutBut_Action)}}});
+  t.push_back(Entry(ControlClass::BevelButton, {"CutBut", kPlain, 770, 591, 53, 101, 155, true, true},
+                    BevelButtonValues("CUT", 18, true, 1, true), {{Event::Action, Bind(&Q::CutBut_Action)}}));
   // 16 to 33
   t.push_back(Param(0, 428, 457, 160));
   // Array elements are pushed in no index order. Each element's index comes from its argument, so
@@ -400,19 +350,12 @@
   t.push_back(Param(7, 553, 457, 183));
   t.push_back(Param(6, 428, 661, 184));
   // 34
-  t.push_back({ControlClass::Label,
-               "ReglerStrecke",
-               kPlain,
-               Concat(Common({"ReglerStrecke", kPlain, 429, 420, 193, 32, 185, false, true}),
-                      LabelValues({.text = "Regler     Strecke", .size = 23})),
-               {{Event::Open, Bind(&Q::ReglerStrecke_Open)}}});
+  t.push_back(Entry(ControlClass::Label, {"ReglerStrecke", kPlain, 429, 420, 193, 32, 185, false, true},
+                    LabelValues({.text = "Regler     Strecke", .size = 23}),
+                    {{Event::Open, Bind(&Q::ReglerStrecke_Open)}}));
   // 35
-  t.push_back({ControlClass::PushButton,
-               "LosBut",
-               kPlain,
-               Concat(Common({"LosBut", kPlain, 649, 590, 112, 106, 186, true, true}, {.lockTop = false}),
-                      PushButtonValues("OK", 48, true)),
-               {{Event::Action, Bind(&Q::LosBut_Action)}}});
+  t.push_back(Entry(ControlClass::PushButton, {"LosBut", kPlain, 649, 590, 112, 106, 186, true, true},
+                    PushButtonValues("OK", 48, true), {{Event::Action, Bind(&Q::LosBut_Action)}}, {.lockTop = false}));
   // 36 to 38
   t.push_back(Parnam(6, 517, 661, 188));
   // Parnam 6 and Param 12 and 13 come after LosBut as entries 36 to 38, in the second pass.
@@ -420,18 +363,11 @@
   t.push_back(Param(13, 556, 661, 190));
   // 39
   t.push_back(
-      {ControlClass::TextField,
-       "friFld",
-       kPlain,
-       Concat(Common({"friFld", kPlain, 905, 588, 80, 35, 192, false, false}),
-              TextFieldValues({.size = 21, .backColor = kShapeFieldGreen, .readOnly = true, .useFocusRing = false})),
-       {}});
+      Entry(ControlClass::TextField, {"friFld", kPlain, 905, 588, 80, 35, 192, false, false},
+            TextFieldValues({.size = 21, .backColor = kShapeFieldGreen, .readOnly = true, .useFocusRing = false})));
   // 40
-  t.push_back({ControlClass::Label,
-               "friLab",
-               kPlain,
-               Concat(Common({"friLab", kPlain, 884, 589, 101, 36, 193, false, true}), LabelValues({.size = 21})),
-               {{Event::MouseDown, Bind(&Q::friLab_MouseDown)}}});
+  t.push_back(Entry(ControlClass::Label, {"friLab", kPlain, 884, 589, 101, 36, 193, false, true},
+                    LabelValues({.size = 21}), {{Event::MouseDown, Bind(&Q::friLab_MouseDown)}}));
   // Returned by value; ControlTable keeps its only copy.
   return t;
 }
